When Post fails while an inserted row is being read back, or while the transaction is being committed, the query's in-memory rows already hold the change that is then rolled back. Cancel then leaves a row the database does not have, and a second Post can duplicate it or miss the row it should update.

The in-memory rows should change only once the transaction has succeeded, and a failed Post should leave the caller's written values ready for another try. After a successful edit of a result that contains its table's whole primary key, the current row should also show the values as the database stored them, including unwritten columns, as an append does.

Post opens a transaction, lets PostInsert or PostUpdate do the SQL, and then calls CommitTrans. The trouble is where values_ changes. PostInsert appends buffer_ to values_ before it calls RefreshRow, and PostUpdate copies buffer_ over the current row as its last step. Both happen inside the try block, before CommitTrans has returned. If anything after that point throws, the catch block rolls the database back, but nothing rolls values_ back.

CommitTrans is a realistic place for a failure. SQLite can refuse a COMMIT with a busy error when another connection still holds a read lock, and the usual answer to that is to try again. The existing comment in the catch block says that the query keeps its state, buffer_ and modified_ so that the caller can Cancel. That promise is incomplete, because it says nothing about the stored rows, and they are the part that is wrong.

Take a result with the two fields Id and Name and 4 rows, so values_ holds 8 values. Append sets row_ to 4, the caller writes Name as "Fan", and CommitTrans throws. Today values_ holds 10 values at that moment, so Cancel returns to a result with 5 rows, one of which was never saved. If the caller posts again and succeeds, values_ holds 12 values, and row_ 4 still points at the row from the failed attempt. With the new order values_ still holds 8 values after the failure, and 10 after the successful second Post.

The update case goes wrong differently. Suppose the caller changes Id from 5 to 9 and CommitTrans throws. The database still has 5, but values_ already says 9. KeyCondition builds the identity of the row from values_, so a second Post looks for 9 and, unless some other row has that key, ends with "The row to change was not found in" and the table name. Worse, if a row with key 9 does exist, the condition names that row. With values_ untouched until success, the second Post looks for 5 again, which is right.

So the rule I want is that values_ changes in one place, in Post, after CommitTrans has returned. At that point state_ still tells whether the row is new or edited. A new row goes to the end of values_, which is the index Append chose for row_, and an edited row is copied over its old position. The comment in Append names PostInsert as the function that stores the new values, so it has to name Post instead.

RefreshRow currently writes its result into the last values of values_, which only works because PostInsert has appended them first. It needs another target, and buffer_ is the natural one: it already has one value for each field, and Post is going to store it anyway. But then buffer_ no longer holds what the caller wrote if CommitTrans fails. Post therefore copies buffer_ before BeginTrans and swaps that copy back in the catch block, ahead of RollbackTrans, in case the rollback throws too.

An alternative is to copy values_ and restore it after a failure. That costs a copy of the whole result for each Post, where a copy of buffer_ costs one row. Truncating values_ in the catch block would serve the insert but not the update, which would need the old row as well. Keeping values_ out of the transaction altogether needs no repair step and treats both cases alike.

While the row passes through buffer_, it makes sense to close the other gap between the two paths. An insert is read back, so defaults and generated keys show, but an update keeps what the caller passed. If the caller writes the text "12" into a column declared INTEGER, SQLite stores the integer 12, while values_ holds the text "12". A column that a trigger fills stays at its old value. After the change the current row holds the integer 12 and the trigger's value, provided the result contains the whole primary key.

The question is how to find the updated row again. Selecting its rowid before the UPDATE looks simple, but it would add another read to the transaction ahead of the write, after the primary-key lookup that KeyCondition already makes there. A rowid taken beforehand is also stale when the caller writes an INTEGER PRIMARY KEY, since that column is the rowid. A RETURNING clause would avoid both problems, but it needs SQLite 3.35, and I would have to check which version the program is built with.

Reading the row back by its primary key after the UPDATE avoids these problems. The key values come from buffer_, so in the example above the SELECT asks for 9, the key the row has now. The UPDATE statement stays as it is and still comes before that SELECT. SQLite applies the column's affinity to a bound value in a comparison, so a key written as the text "9" also finds an INTEGER key of 9.

This condition compares with = where KeyCondition uses IS, and the difference is deliberate. SQLite allows NULL in a primary key that is not an INTEGER PRIMARY KEY, and several rows may have it. With IS the SELECT could return another row's values. With = a NULL key finds nothing, and buffer_ keeps the values as written. Without a whole key in the result PrimaryKeyFields returns an empty list, and I keep the written values there too, because comparing the other columns could pick a different row under a case-insensitive collation.

Both conditions have the same form, one comparison for each field joined by AND with the values bound in order. I put that into FieldsCondition, which takes the comparison text and a pointer to the row's values. KeyCondition then passes the row in values_ with " IS ?", and PostUpdate passes buffer_ with "=?". The SELECT itself moves from RefreshRow into ReadStoredRow, which takes the WHERE text, so the insert and the update share it.

Callers will notice a few things. An edited row can show a converted value, or values that another connection has changed in other columns since the result was read, and that is the purpose of reading it back. A read-back that fails now makes the Post of an edit fail and roll back, as it already does for an append. When no field was written, PostUpdate returns early and Post copies buffer_ over the same row, which Edit filled from those values, so nothing changes. There is also one more lookup of the primary key and one SELECT for each update, which is small beside the transaction.

Tests should pin down the failure first. A second connection holding a read lock, or a deferred foreign key that is violated, can make the commit fail, and then the number of rows, the old values and the written buffer can be checked, followed by Cancel in one case and a repeated Post in another. For the read-back I would test an INTEGER column written as text, a column changed by a trigger, and a changed primary key. A result without the key column should still show exactly the values that were written.

@@ -3,11 +3,15 @@
  * the rows needs no further database calls. SetSQL clears the bound values, so parameters are set
  * after it and before Open or ExecSQL. Append and Edit fill a one-row buffer, SetFieldValue
  * changes it and marks the field, and Post turns the marked fields into an INSERT or UPDATE inside
- * a transaction. The state decides whether readers see the buffer or the stored rows.
+ * a transaction. The written row is read back where it can be found again, and the stored rows
+ * change only after the commit, so a failed Post leaves them as they were. The state decides
+ * whether readers see the buffer or the stored rows.
  */
 #include "base/db/query.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "base/text/text_routines.h"
 
@@ -42,6 +46,38 @@
     return DBValueToText(a, x) && DBValueToText(b, y) && SameTextAZ(x, y);
   }
   return a == b;
+}
+
+// One comparison for each of the given fields, joined by AND. compare follows the quoted column
+// name and holds the mark, as in "=?". row points at the first value of a whole row, whose values
+// are bound from position next on.
+std::string FieldsCondition(const TResultLayout& layout, const std::vector<int>& fields,
+                            const std::string& compare, const TDBValue* row, TDBParams& params,
+                            int& next) {
+  std::string where;
+  for (int index : fields) {
+    if (!where.empty()) where += " AND ";
+    where += QuoteDBIdent(layout.Fields[index].OriginName) + compare;
+    params.Set(next++, row[index]);
+  }
+  return where;
+}
+
+// Reads the row that meets the condition from the result's table into row, which has one value for
+// each field of the layout. When no row meets it, row keeps its values.
+void ReadStoredRow(TDBConnection& connection, const TResultLayout& layout,
+                   const std::string& where, const TDBParams& params, std::vector<TDBValue>& row) {
+  std::string columns;
+  for (const TDBField& field : layout.Fields) {
+    columns += (columns.empty() ? "" : ",") + QuoteDBIdent(field.OriginName);
+  }
+  TDBStatement statement =
+      connection.Prepare("SELECT " + columns + " FROM " +
+                         QuoteDBIdent(layout.Fields.front().TableName) + " WHERE " + where);
+  statement.Bind(params);
+  if (!statement.Step()) return;
+  const int count = static_cast<int>(layout.Fields.size());
+  for (int i = 0; i < count; ++i) row[i] = statement.Column(i);
 }
 
 }  // namespace
@@ -170,8 +206,8 @@
   if (!CanModify()) throw EDBError("The query's rows cannot be changed: " + sql_);
   buffer_.assign(FieldCount(), TDBValue());
   modified_.assign(FieldCount(), false);
-  // Cancel returns to this row. row_ moves to the index where PostInsert will store the new
-  // values, so the new row is current after Post.
+  // Cancel returns to this row. row_ moves to the index where Post will store the new values, so
+  // the new row is current afterwards.
   rowBeforeInsert_ = row_;
   row_ = RecordCount();
   state_ = TDataSetState::dsInsert;
@@ -208,6 +244,9 @@
 void TDBQuery::Post() {
   if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
   TDBConnection& connection = OpenConnection();
+  // PostInsert and PostUpdate replace buffer_ with the row as the database stored it. That row
+  // counts only once the transaction is committed, so the caller's values are kept for a failure.
+  std::vector<TDBValue> written = buffer_;
   // Stands outside the try block, so a failed start does not lead to a rollback.
   connection.BeginTrans();
   try {
@@ -218,10 +257,19 @@
     }
     connection.CommitTrans();
   } catch (...) {
-    // After a failure the query keeps its state, buffer_ and modified_, so the caller can still
-    // Cancel.
+    // After a failure the query keeps its state, the written values, modified_ and the stored
+    // rows, so the caller can Cancel or Post again. The buffer is restored first, because the
+    // rollback may throw as well.
+    buffer_.swap(written);
     connection.RollbackTrans();
     throw;
+  }
+  // The only place where a Post changes the stored rows. Before the commit they must stay as read,
+  // because KeyCondition finds the row by them when a failed Post is repeated.
+  if (state_ == TDataSetState::dsInsert) {
+    values_.insert(values_.end(), buffer_.begin(), buffer_.end());
+  } else {
+    std::copy(buffer_.begin(), buffer_.end(), values_.begin() + row_ * FieldCount());
   }
   buffer_.clear();
   modified_.clear();
@@ -247,28 +295,15 @@
       columns.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
                       : "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
   connection_->Execute(sql, params);
-  // Must come before RefreshRow, which overwrites the last FieldCount() values and leaves these in
-  // place if it finds no row.
-  values_.insert(values_.end(), buffer_.begin(), buffer_.end());
   RefreshRow(connection_->LastInsertRowId());
 }
 
-// Reads the stored row back, so columns the database filled (defaults, keys)
-// show their values.
+// Reads the inserted row back into buffer_, so columns the database filled
+// (defaults, keys) show their values once Post has stored the buffer.
 void TDBQuery::RefreshRow(std::int64_t rowId) {
-  std::string columns;
-  for (int i = 0; i < FieldCount(); ++i) {
-    columns += (i > 0 ? "," : "") + QuoteDBIdent(layout_->Fields[i].OriginName);
-  }
   TDBParams params;
   params.Set(1, rowId);
-  TDBStatement statement =
-      connection_->Prepare("SELECT " + columns + " FROM " +
-                           QuoteDBIdent(layout_->Fields.front().TableName) + " WHERE rowid=?");
-  statement.Bind(params);
-  if (!statement.Step()) return;
-  const std::size_t first = values_.size() - FieldCount();
-  for (int i = 0; i < FieldCount(); ++i) values_[first + i] = statement.Column(i);
+  ReadStoredRow(*connection_, *layout_, "rowid=?", params, buffer_);
 }
 
 void TDBQuery::PostUpdate() {
@@ -293,9 +328,18 @@
   if (connection_->Execute(sql, params) == 0) {
     throw EDBError("The row to change was not found in " + table);
   }
-  // Stored values change only after the UPDATE, because KeyCondition finds the row by its values
-  // as read, including an old key.
-  std::copy(buffer_.begin(), buffer_.end(), values_.begin() + row_ * FieldCount());
+  // The row is read back, so values the database converted and columns a trigger filled show as
+  // stored. Without the whole primary key another row could be taken for this one, so the buffer
+  // then stays as written.
+  const std::vector<int> keys = PrimaryKeyFields();
+  if (keys.empty()) return;
+  // The key comes from buffer_ and not from values_, because the UPDATE may have written a new
+  // one. A key column can hold NULL in several rows; unlike IS, = matches none of them.
+  TDBParams keyParams;
+  int nextKey = 1;
+  const std::string newKey =
+      FieldsCondition(*layout_, keys, "=?", buffer_.data(), keyParams, nextKey);
+  ReadStoredRow(*connection_, *layout_, newKey, keyParams, buffer_);
 }
 
 // The row's identity: its primary-key columns when the query holds them all,
@@ -305,14 +349,9 @@
   if (keys.empty()) {
     for (int i = 0; i < FieldCount(); ++i) keys.push_back(i);
   }
-  std::string where;
   // IS matches NULL with NULL, where = would not and the row would be missed.
-  for (int index : keys) {
-    if (!where.empty()) where += " AND ";
-    where += QuoteDBIdent(layout_->Fields[index].OriginName) + " IS ?";
-    params.Set(next++, values_[row_ * FieldCount() + index]);
-  }
-  return where;
+  return FieldsCondition(*layout_, keys, " IS ?", values_.data() + row_ * FieldCount(), params,
+                         next);
 }
 
 std::vector<int> TDBQuery::PrimaryKeyFields() const {
